The fuzz target only reaches chunked bodies when the fuzzer first writes an answer whose headers announce one. Even then, it compares the issue, body, reason and headers, but not the byte at which the chunked body ends. Nor does it know what a well-formed chunked body should decode to. Please exercise chunked decoding directly on every non-empty input. The end must be found at the same byte however the bytes arrive. Any data framed as chunks, with or without a trailer, must come back intact within the body limit and be refused beyond it.

The target already reads each input as an answer twice, once whole as `entiere` and once in small pieces as `morcelee`, and requires both readings to agree. This is a good property for a parser fed by a hostile server. For chunked bodies, though, it depends on the fuzzer producing an acceptable header block that announces chunks before any chunk framing is read. Many inputs probably fail long before that, so the chunk decoder gets a small share of the work.

There is a second gap in what is compared. The final `Exiger` looks at `issue`, `raison`, `corps`, `entetes` and `suivante`. None of these says where the body ended. `DecodeurMorceaux::Lire` does report it, through `lus`, the number of bytes used when it returns `Fin`. An error of one byte there could leave every compared field unchanged, and the target would accept it.

The third gap is that agreement between two readings is not correctness. If the decoder dropped the last byte of each chunk in both readings, `entiere.corps` and `morcelee.corps` would still be equal. To catch that, the target needs an input whose decoded form it knows in advance, and the simplest source is the fuzzer's own bytes, framed by the target itself.

So I want two additional readings of the same input, both going straight to `DecodeurMorceaux`, which the protocol header declares publicly. The first treats the bytes as a raw chunked stream and decodes it whole and in pieces. The second treats them as body data, frames them as chunks, and requires the decoder to give them back. Prefixing the input with a fixed header block and going through `Reponse` would also reach the decoder, but it would hide `lus`, which is one of the values I want to check.

A helper, `Decoder`, feeds the bytes in pieces of a given size and keeps the outcome in a small `Decodage` structure. After each call it requires the body size to equal `recus` and to stay within `maxCorps`. When a piece ends the body, it records the offset of that piece plus `lus`, so the position counts from the start of the stream and is comparable between readings. It leaves that position at 0 for the other outcomes, because the header gives `lus` a meaning only for `Fin`. It also requires a reason exactly when the issue is `Echec`.

For a concrete case, take the data `0\r\n\r\nXY` after a mode byte of 0, which means pieces of one byte. Today these bytes are only an answer without a status line, and probably end in a failure that says nothing about chunks. With the direct reading, the whole pass should return `Fin` with `lus` equal to 5. The pass in pieces should end on the piece at offset 4 with one byte used, which is also 5. The `XY` stays unread in both.

For the framed reading, take the data `abcde` with a mode byte of 0x20, so the piece size is 3. The chunks are `3\r\nabc\r\n`, `2\r\nde\r\n` and `0\r\n\r\n`, which is 20 bytes in total. I append `HTTP/1.1 200 OK\r\n` after them, as if another answer followed on the connection. The decoder must return `Fin`, the body must be `abcde`, and the recorded end must be 20, whether the stream arrives whole or three bytes at a time. Without the bytes appended after the body, a decoder that reads too far would have nothing to overrun, so that part of the check would be weak.

The limit needs an exact expectation too. `maxCorps` is 100 when `mode & 4` is set, and `MaxCorps` otherwise. A framed body of exactly 100 bytes is admitted and must come back, while one of 101 bytes must end in `Echec`. In the refused case I do not compare the body, since the present comparison already ignores a failed body: its reading may stop at a different point depending on the pieces. The raw stream comparison follows the same rule.

The mode byte has room for one more choice. The lowest three bits select the framing, the TLS ending and the limit, and `mode >> 4` gives the piece size, so the bit worth 8 is free. I use it to put a trailer line after the last chunk, because the header says trailers are read as part of the body's end. The bit is ignored today, so existing inputs keep their meaning for the answer readings. I leave chunk extensions out of the framed form: the declarations do not say how they are treated, and a check should not rest on a guess.

The piece size becomes a named value, `piece`, because the answer reading, the raw chunked reading and the framing all use it. It also sets the chunk size, which runs from 1 to 16, so the largest chunk is announced as `10` in hexadecimal and sizes of two digits are covered. I write the size with `std::to_chars` from `<charconv>`, which takes a base and does not depend on the locale. An empty body simply becomes the last chunk alone, and should decode to nothing.

The existing checks stay as strict as they are, since the new readings run after them and share only `reste`, `mode`, `piece` and `maxCorps`. The cost is four more decodings per input, all in memory and linear in its size, which I find acceptable for a fuzz target. What still has to be checked is a run over any saved inputs, together with a few short seeds for the cases above: an empty body, 100 and 101 bytes under the small limit, and a body with a trailer.

@@ -1,8 +1,11 @@
 // Answers and addresses from a hostile server: an answer read whole and in
 // pieces comes to the same, the body never outgrows its limits (a caller's
-// included), and every address accepted reads back the same.
+// included), and every address accepted reads back the same. Chunked bodies are
+// decoded on their own too: their end is found at the same byte in any pieces,
+// and data cut into chunks comes back as it was.
 #include "http/Protocole.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,14 @@
     std::string raison;
     std::string entetes;
     std::string suivante;
+};
+
+// A chunked body decoded on its own.
+struct Decodage {
+    DecodeurMorceaux::Issue issue = DecodeurMorceaux::Issue::Suite;
+    std::string corps;
+    std::string raison;
+    std::size_t lus = 0; // where the body ends, once that is known
 };
 
 // The address an accepted one reads back as; it is printable ASCII only.
@@ -69,6 +80,41 @@
     return l;
 }
 
+Decodage Decoder(std::string_view octets, std::size_t piece, std::uint64_t maxCorps) {
+    DecodeurMorceaux decodeur;
+    Decodage d;
+    std::uint64_t recus = 0;
+    for (std::size_t i = 0; i < octets.size() && d.issue == DecodeurMorceaux::Issue::Suite;
+         i += piece) {
+        const std::string_view recu = octets.substr(i, piece);
+        std::size_t lus = 0;
+        d.issue = decodeur.Lire(recu, d.corps, recus, lus, d.raison, maxCorps);
+        Exiger(d.corps.size() == recus && recus <= maxCorps);
+        if (d.issue == DecodeurMorceaux::Issue::Fin) {
+            Exiger(lus <= recu.size());
+            d.lus = i + lus;
+        }
+    }
+    Exiger((d.issue == DecodeurMorceaux::Issue::Echec) == !d.raison.empty());
+    return d;
+}
+
+// The body cut into chunks of at most `taille` bytes, with a trailer or without.
+std::string EnMorceaux(std::string_view corps, std::size_t taille, bool annexe) {
+    std::string texte;
+    for (std::size_t i = 0; i < corps.size(); i += taille) {
+        const std::string_view morceau = corps.substr(i, taille);
+        char chiffres[16];
+        const auto fin = std::to_chars(chiffres, chiffres + sizeof chiffres, morceau.size(), 16);
+        texte.append(chiffres, fin.ptr);
+        texte += "\r\n";
+        texte += morceau;
+        texte += "\r\n";
+    }
+    texte += annexe ? "0\r\nX-Fin: 1\r\n\r\n" : "0\r\n\r\n";
+    return texte;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,11 +137,31 @@
     const bool cadree = mode & 1;
     const bool finTls = mode & 2;
     const std::uint64_t maxCorps = mode & 4 ? 100 : MaxCorps; // as a caller may bound it
+    const std::size_t piece = 1 + (mode >> 4);
     const Lecture entiere = Lire(base, reste, cadree, finTls, reste.size() + 1, maxCorps);
-    const Lecture morcelee = Lire(base, reste, cadree, finTls, 1 + (mode >> 4), maxCorps);
+    const Lecture morcelee = Lire(base, reste, cadree, finTls, piece, maxCorps);
     // (A failed body is dropped whole, wherever its reading stopped.)
     Exiger(entiere.issue == morcelee.issue && entiere.raison == morcelee.raison &&
            (entiere.issue == Reponse::Issue::Echec || entiere.corps == morcelee.corps) &&
            entiere.entetes == morcelee.entetes && entiere.suivante == morcelee.suivante);
+
+    // The input as a chunked body: the same in any pieces, its end included.
+    const Decodage entier = Decoder(reste, reste.size() + 1, maxCorps);
+    const Decodage morcele = Decoder(reste, piece, maxCorps);
+    Exiger(entier.issue == morcele.issue && entier.raison == morcele.raison &&
+           (entier.issue == DecodeurMorceaux::Issue::Echec || entier.corps == morcele.corps) &&
+           entier.lus == morcele.lus);
+
+    // The input as data cut into chunks: it comes back whole unless it is too
+    // long, and what follows on the connection is left unread.
+    const std::string morceaux = EnMorceaux(reste, piece, mode & 8);
+    const std::string connexion = morceaux + "HTTP/1.1 200 OK\r\n";
+    const bool admis = reste.size() <= maxCorps;
+    const auto attendue = admis ? DecodeurMorceaux::Issue::Fin : DecodeurMorceaux::Issue::Echec;
+    for (const std::size_t n : {connexion.size(), piece}) {
+        const Decodage rendu = Decoder(connexion, n, maxCorps);
+        Exiger(rendu.issue == attendue);
+        Exiger(!admis || (rendu.corps == reste && rendu.lus == morceaux.size()));
+    }
     return 0;
 }
